Saving the agent settings or the model intents always overwrites whatever is stored, even if the document has changed since the page loaded it, so the earlier save is lost without a word. Let the page ask for a safe save. When it sends "onlyIfUnchanged" as true, together with "loaded" holding what the load command answered (the text, or null for no document), the save should go ahead only if the store still holds exactly that. Otherwise it should be refused with a sentence naming the document, and nothing should be written. Saves without the option must behave as they do now.

Loading and saving are two separate commands, and each enters its own `CommandScope`. The scope holds the desktop command lock, so a single load or a single save is not interleaved with another command that takes the lock. Nothing connects a save to the load it was based on, though. `save_document` reads `payload`, enters the scope and hands the text straight to `save_store_document`, without looking at what is stored at that moment.

Take a store that holds text A. One part of the page loads A, another part loads A and saves B, and then the first saves C, which it derived from A. Today both saves answer null and the store ends with C, so B disappears and nobody is told. With the option, the first part sends `onlyIfUnchanged` as true and `loaded` as A along with C. The stored B differs from A, so the save is refused with the "have changed since they were loaded" sentence and B stays. If B had not been saved in between, A would equal A and C would be written as usual.

The page cannot close this gap by itself. It could load once more just before saving, but the lock is released between the two commands, so another save can still slip in. The comparison and the write have to happen under one scope, which makes `save_document` the right place. The scope is already held there up to the write, and returning early on a mismatch releases the lock as the existing failure returns do.

I want the comparison to use the same value that the page received. `load_document` currently turns the store's answer into a command answer inline: a failed read is a failure, an absent document is null, and anything else is the document. I move that conversion into `read_document`, which takes the application data folder, and let both the load helper and the conditional save use it. The save cannot call `load_document` itself, because that would enter a second scope while the first is still held.

An absent document needs care. `CommandArgs::optional` treats null and a missing key alike, so a single optional key carrying the expected text could not tell "I loaded nothing" from "I do not care". That is why there are two keys: the boolean asks for the check, and `loaded` says what to expect, with null meaning no document. If the store is empty and the page sends true with null, the first save succeeds. If someone has created a document in the meantime, the same call is refused. Sending true and forgetting `loaded` is read as expecting no document, so it cannot overwrite an existing one.

Both keys are read before the scope is entered, like `payload`, so a mistyped one is refused without taking the command lock. `payload` is still read first, so a call with a bad payload gets the same refusal as today. `loaded` is only looked at when the check is requested. A save that sends neither key, or sends `onlyIfUnchanged` as false or null, skips the extra read of the store and goes straight to the write.

The comparison is on the exact text, not on the parsed meaning. `{"v":1}` and `{"v": 1}` therefore count as different, which at worst costs the page a reload and never hides a change. The agent settings and the model intents are kept as the page wrote them, so after a successful save the page can probably pass its own payload as the next `loaded` value; a test should confirm that. If the stored document cannot be read during a conditional save, the read's own failure is returned and nothing is written, because there is no basis for calling it unchanged. A plain save remains available in that case.

The refusal reaches the page as a sentence, so it should say which document is meant. Each of the two save commands passes its own text next to its store. The opening comment says the four commands differ just in the store, which stops being true, so it has to mention the refusal text and describe the two keys.

Tests should run for both documents. They should pin that a matching `loaded` saves, that a stale one is refused with the right sentence and leaves the stored text as it was, and that null succeeds on an empty store but is refused on a filled one. They should also cover a non-boolean `onlyIfUnchanged`, a non-string `loaded` with the check requested, and a plain save that still overwrites a changed document and answers null.

@@ -2,8 +2,10 @@
  * Answers the page's commands for installing Pi and for loading and saving two documents, the
  * agent settings and the model intents. The install goes through the shared install runner, which
  * is given a claim type, the texts to use and a callback that does the work. The four document
- * commands differ just in the store they pass to one load and one save helper, both of which enter
- * a command scope to get the application's folder before they touch the store.
+ * commands differ just in the store, and for a save the refusal text, they pass to one load and one
+ * save helper, both of which enter a command scope to get the application's folder before they touch
+ * the store. A save may be made conditional: with "onlyIfUnchanged" true it is refused unless the
+ * stored document is still the one in "loaded", where null stands for no document.
  */
 #include "desktop/toolchain_commands.h"
 
@@ -23,16 +25,22 @@
 
 constexpr std::string_view kPiInstallProgressEvent = "pi-install-progress";
 
+// What a conditional save is refused with when the stored document is another one.
+constexpr std::string_view kAgentSettingsChanged =
+    "The agent settings have changed since they were loaded. Load them again before saving.";
+constexpr std::string_view kModelIntentsChanged =
+    "The model intents have changed since they were loaded. Load them again before saving.";
+
 toolchain::PiInstallOptions pi_install_options() {
   toolchain::PiInstallOptions options;
   apply_installer_test_settings(options, "TESSELIN_TEST_PI_INSTALLER");
   return options;
 }
 
-CommandOutcome load_document(CommandContext& context, const toolchain::DocumentStore& store) {
-  auto scope = CommandScope::enter(context);
-  if (!scope) return command_failure(std::move(scope).error());
-  auto loaded = toolchain::load_store_document(scope->app_data_root(), store);
+// The stored document as the page is answered it. The caller holds a command scope.
+CommandOutcome read_document(const std::filesystem::path& app_data_root,
+                             const toolchain::DocumentStore& store) {
+  auto loaded = toolchain::load_store_document(app_data_root, store);
   if (!loaded) return command_failure(std::move(loaded).error());
   // Two layers are unwrapped: a failed read is a failure, while a store with no document answers
   // null, so the page can tell the two apart.
@@ -40,14 +48,47 @@
   return std::move(**loaded);
 }
 
+CommandOutcome load_document(CommandContext& context, const toolchain::DocumentStore& store) {
+  auto scope = CommandScope::enter(context);
+  if (!scope) return command_failure(std::move(scope).error());
+  return read_document(scope->app_data_root(), store);
+}
+
+// When a save may go ahead: always, or just while the store still holds what the page loaded.
+struct SaveCondition {
+  bool only_if_unchanged = false;
+  // As the load command answered it: the document's text, or null for no document.
+  nlohmann::ordered_json loaded = nullptr;
+};
+
+support::Result<SaveCondition, std::string> read_save_condition(const CommandArgs& args) {
+  SaveCondition condition;
+  auto only_if_unchanged = args.optional<bool>("onlyIfUnchanged");
+  if (!only_if_unchanged) return command_failure(std::move(only_if_unchanged).error());
+  condition.only_if_unchanged = only_if_unchanged->value_or(false);
+  if (!condition.only_if_unchanged) return condition;
+  auto loaded = args.optional<std::string>("loaded");
+  if (!loaded) return command_failure(std::move(loaded).error());
+  if (*loaded) condition.loaded = std::move(**loaded);
+  return condition;
+}
+
 CommandOutcome save_document(CommandContext& context, const CommandArgs& args,
-                             const toolchain::DocumentStore& store) {
-  // The payload is read before the scope is entered, so a missing or mistyped argument is refused
+                             const toolchain::DocumentStore& store, std::string_view changed) {
+  // The arguments are read before the scope is entered, so a missing or mistyped one is refused
   // without taking the command lock.
   auto payload = args.required<std::string>("payload");
   if (!payload) return command_failure(std::move(payload).error());
+  auto condition = read_save_condition(args);
+  if (!condition) return command_failure(std::move(condition).error());
   auto scope = CommandScope::enter(context);
   if (!scope) return command_failure(std::move(scope).error());
+  if (condition->only_if_unchanged) {
+    // Compared under the scope's lock, so no other save command comes between this and the write.
+    auto stored = read_document(scope->app_data_root(), store);
+    if (!stored) return command_failure(std::move(stored).error());
+    if (*stored != condition->loaded) return command_failure(std::string(changed));
+  }
   auto saved = toolchain::save_store_document(scope->app_data_root(), store, *payload);
   if (!saved) return command_failure(std::move(saved).error());
   return nullptr;
@@ -70,7 +111,7 @@
 }
 
 CommandOutcome save_agent_settings_command(CommandContext& context, const CommandArgs& args) {
-  return save_document(context, args, toolchain::kAgentSettingsStore);
+  return save_document(context, args, toolchain::kAgentSettingsStore, kAgentSettingsChanged);
 }
 
 CommandOutcome load_model_intents_command(CommandContext& context, const CommandArgs&) {
@@ -78,7 +119,7 @@
 }
 
 CommandOutcome save_model_intents_command(CommandContext& context, const CommandArgs& args) {
-  return save_document(context, args, toolchain::kModelIntentsStore);
+  return save_document(context, args, toolchain::kModelIntentsStore, kModelIntentsChanged);
 }
 
 }  // namespace tesselin::desktop
